The three RandDiffConfidence scorers only need a handful of counts from A, B and X, but each `eval` call copies whole bit vectors into the scorer to obtain them. `RandDiffConfidenceMInfo` does this three times per call. Scoring many set pairs over a large universe therefore spends its time on copying.

Please have the scorers work from counts taken directly on the given sets, and state the shared universe-size and empty-or-full rules once. Scores must stay exactly as they are. It is acceptable that `eval` stops refreshing the public `m_inter`, `m_a_only` and `m_b_only` vectors.

Each scorer reduces its three sets to a few integers: the sizes of A and B, the size of their overlap, and the number n of ids outside X. The sizes come straight from `on_bits()`, but the overlap does not. `m_inter` is assigned a full copy of A, narrowed with `andeq(B)`, and then counted. `RandDiffConfidenceMInfo` repeats the pattern for `m_a_only` and `m_b_only`, so one score costs three vector copies, three in-place passes and three counts. The resulting vectors are used for nothing in these functions except their counts.

`ds_bitvec` already offers `on_bits_and`, which returns the size of an intersection without building it, and its header describes that count as a hot path of the library. Calling `A.on_bits_and(B)` gives the same integer that `m_inter.on_bits()` gives after `andeq`. The other two cells need no further scan, because the members of A outside B number `a - inter`, and the members of B outside A number `b - inter`. I could call `on_bits_minus` for them, which would also avoid the copies, but it would read the words twice more for numbers that a subtraction supplies.

While I am in these lines, the surrounding counting rules deserve one home. The expression for n is written out in all three functions, and the test for an empty or full set is written out in two. I am putting them in two small helpers in the anonymous namespace, `ids_outside` and `is_constant`. The remark that fullness is judged against the vector size, and not against n, moves to `is_constant`, since it holds for the binomial scorer as much as for the mutual information one. I considered one struct holding all the counts, but it would force every formula to be respelled for little gain.

The scores have to be bit-identical, not merely close, so I am leaving the arithmetic alone. The counts are still converted to float before each division, n is still a float made from the same integer difference, and `p00` is still what the other three cells leave of 1. In the mutual information scorer `inter` is unsigned, like `a` and `b`. The subtractions cannot wrap, because an intersection is never larger than either of its operands.

Take A = {0, 1, 2}, B = {1, 2, 3, 4} and X = {6, 7, 8} over 9 ids. The present `RandDiffConfidenceIndep` copies A, narrows the copy to {1, 2} and counts 2. With n = 6 the expected overlap is 12 / 6 = 2, so the score is 1. Under the new lines `on_bits_and` returns 2 directly, n is again 6, and the score is again 1.

For the mutual information, take two disjoint halves of 10 ids with X empty. Today the three built vectors count 0, 5 and 5, which gives `p11` = 0, `p10` = 0.5, `p01` = 0.5 and `p00` = 0, and the score is about ln 2. The new lines get 0 from `on_bits_and` and then 5 - 0 for each remaining cell, so the same four frequencies reach the same sum.

The guards keep their effect. An empty set still has a count of 0, a full one still has a count equal to its `size`, and both are still answered with 0 before the overlap is computed. The threshold of 3 members in `RandDiffConfidenceIndep` also stays ahead of the count. A set that fills everything outside X but not its whole vector still passes the guard, as it does now.

One thing does change for anybody holding a scorer object: `m_inter`, `m_a_only` and `m_b_only` are no longer written by `eval`. They are public members declared in the header, so they stay there, and they are probably only scratch space, but any code that reads them after a call still has to be checked for. The existing tests call `eval` and compare scores, so they should hold unchanged. A useful addition would compare scores for partly overlapping sets with a non-empty X, where a mistake in the subtracted cells would show.

@@ -10,6 +10,18 @@
 // -p ln p, 0 for p = 0 (its limit) and for anything that is not a frequency above 0.
 float entropy_term(float p) { return p > 0 ? -p * std::log(p) : 0.0f; }
 
+// n, the number of ids outside X, as the divisor of every frequency.
+float ids_outside(const ds_bitvec& X) {
+  return static_cast<float>(X.size - static_cast<int>(X.on_bits()));
+}
+
+// True for a set that is empty or holds every bit of its vector: membership in it does not vary,
+// so it has no entropy. Fullness is judged against the vector size, not against n.
+bool is_constant(const ds_bitvec& S) {
+  const int k = static_cast<int>(S.on_bits());
+  return k == 0 || k == S.size;
+}
+
 }  // namespace
 
 // Returns observed over expected overlap, where expected is |A| |B| / n and n counts the ids
@@ -17,10 +29,8 @@
 float RandDiffConfidenceIndep::eval(const ds_bitvec& A, const ds_bitvec& B, const ds_bitvec& X) {
   const unsigned a = A.on_bits(), b = B.on_bits();
   if (a < 3 || b < 3) return 0.0f;
-  m_inter = A;
-  m_inter.andeq(B);
-  const float inter = static_cast<float>(m_inter.on_bits());
-  const float n = static_cast<float>(X.size - static_cast<int>(X.on_bits()));
+  const float inter = static_cast<float>(A.on_bits_and(B));
+  const float n = ids_outside(X);
   const float prod = static_cast<float>(a) * static_cast<float>(b);
   const float expected = prod / n;
   return inter / expected;
@@ -28,22 +38,15 @@
 
 float RandDiffConfidenceMInfo::eval(const ds_bitvec& A, const ds_bitvec& B, const ds_bitvec& X) {
   const unsigned a = A.on_bits(), b = B.on_bits();
-  // An empty or full set has no entropy, so the score is 0. Fullness is judged against the vector
-  // size, not against n.
-  if (a == 0 || b == 0 || static_cast<int>(a) == A.size || static_cast<int>(b) == B.size)
-    return 0.0f;
-  m_inter = A;
-  m_inter.andeq(B);
-  m_a_only = A;
-  m_a_only.minus(B);
-  m_b_only = B;
-  m_b_only.minus(A);
-  const float n = static_cast<float>(X.size - static_cast<int>(X.on_bits()));
+  if (is_constant(A) || is_constant(B)) return 0.0f;
+  const unsigned inter = static_cast<unsigned>(A.on_bits_and(B));
+  const float n = ids_outside(X);
   const float pA = static_cast<float>(a) / n, qA = 1.0f - pA;
   const float pB = static_cast<float>(b) / n, qB = 1.0f - pB;
-  const float p11 = static_cast<float>(m_inter.on_bits()) / n;
-  const float p10 = static_cast<float>(m_a_only.on_bits()) / n;
-  const float p01 = static_cast<float>(m_b_only.on_bits()) / n;
+  // One scan gives the overlap; the members of A alone and of B alone are what it leaves of each.
+  const float p11 = static_cast<float>(inter) / n;
+  const float p10 = static_cast<float>(a - inter) / n;
+  const float p01 = static_cast<float>(b - inter) / n;
   // The both-absent cell is what the other three leave of 1.
   const float p00 = ((1.0f - p11) - p10) - p01;
   // H(A) + H(B) - H(A, B).
@@ -58,13 +61,10 @@
 
 float RandDiffConfidenceBinom::eval(const ds_bitvec& A, const ds_bitvec& B, const ds_bitvec& X) {
   const unsigned a = A.on_bits(), b = B.on_bits();
-  if (a == 0 || b == 0 || static_cast<int>(a) == A.size || static_cast<int>(b) == B.size)
-    return 0.0f;
-  const float n = static_cast<float>(X.size - static_cast<int>(X.on_bits()));
+  if (is_constant(A) || is_constant(B)) return 0.0f;
+  const float n = ids_outside(X);
   const float pA = static_cast<float>(a) / n, pB = static_cast<float>(b) / n;
-  m_inter = A;
-  m_inter.andeq(B);
-  const int inter = static_cast<int>(m_inter.on_bits());
+  const int inter = A.on_bits_and(B);
   // The overlap is scored twice: at A's frequency over B's size, and at B's frequency over A's
   // size. Keeping the larger tail, negated, means a score near 0 needs both tails small.
   const double t1 = cummulative_binom(pA, static_cast<int>(b), inter);
